The -I tests check that a refused download, or one without -l, creates no notes for a device that has none. They do not check that such downloads leave an earlier note intact. Cover that case, because a lost or altered note cannot be recovered.

The checks at the end of the note test only look at a device without notes. After a plain -G they expect that .history does not exist, and that the -I output has no "History:" line. Both checks ask whether something was wrongly created. Neither can notice a download that empties or rewrites notes that were already there, because there is nothing to lose at that point.

I prefer a separate test to a longer version of this one, since the present checks need a store without notes and the new case needs one that already holds a note. The new test downloads build 1200 with -l "before the trip" and keeps the text of .history. It then compares the whole text after each later download. An existence check would be too weak, because an emptied file still exists. The text is read three times, so a small notes helper beside device in the fixture keeps the path in one place.

Two kinds of download should add nothing. Build 999 with -l "never fetched" is expected to end with status 1, and a plain -G is expected to succeed with status 0. Suppose the program truncated .history at the start of every -G. With the present lines, a plain -G still has to leave no file, but no earlier content is there to be compared. In the new test, the same fault turns the line ending in "before the trip" into an empty string, and the comparison fails.

The stored line carries a time stamp, so I match it once with kStamp and use exact equality from then on. Finally, -I has to show the note as "download 1200.bird: before the trip" and must not mention "never fetched". It also has to list build 1300, which proves that the plain download really stored something and did not just exit quietly. The program itself needs no change.

@@ -23,6 +23,7 @@
     return RunUpdater(args);
   }
   std::string device(const std::string& serial) const { return store / ("updater/" + serial); }
+  std::string notes(const std::string& serial) const { return ReadFile(device(serial) + "/.history"); }
   ServerFixture server;
   TempDir store;
 };
@@ -73,6 +74,24 @@
   EXPECT_EQ(run({"-I", "-d", "40F5849A"}).out.find("History:"), std::string::npos);
 }
 
+TEST_F(ViewInfo, AnEarlierNoteOutlivesDownloadsThatAddNone) {
+  ASSERT_EQ(run({"-G", "-d", "40F5849A", "-b", "1200", "-l", "before the trip"}).status, 0);
+  const std::string kept = notes("40F5849A");
+  ASSERT_TRUE(std::regex_match(kept, std::regex(kStamp + "\tdownload\t1200\\.bird\tbefore the trip\n"))) << kept;
+
+  // A refused download leaves the notes as they were, and so does one without -l.
+  EXPECT_EQ(run({"-G", "-d", "40F5849A", "-b", "999", "-l", "never fetched"}).status, 1);
+  EXPECT_EQ(notes("40F5849A"), kept);
+  EXPECT_EQ(run({"-G", "-d", "40F5849A"}).status, 0);
+  EXPECT_EQ(notes("40F5849A"), kept);
+
+  const ProcessResult r = run({"-I", "-d", "40F5849A"});
+  EXPECT_NE(r.out.find("\nBuild 1300: "), std::string::npos) << r.out;
+  const std::regex note("\nHistory: " + kStamp + " download 1200\\.bird: before the trip\n");
+  EXPECT_TRUE(std::regex_search(r.out, note)) << r.out;
+  EXPECT_EQ(r.out.find("never fetched"), std::string::npos) << r.out;
+}
+
 TEST_F(ViewInfo, WithoutADeviceListsOneLinePerDeviceFolder) {
   // An empty store: nothing at all.
   const ProcessResult empty = run({"-I"});
